The allocator tests check which pointer a reallocation returns and which exception it throws, but not what the block holds afterwards. An allocator that lost the caller's data while resizing would still pass, although keeping that data is the main reason to call Reallocate. Please make the tests verify that the contents survive when the free functions grow and shrink a block, when the local allocator shrinks a block in place and then fails to enlarge it, and when the page allocator refuses to reallocate. The existing checks should stay as they are.

The tests treat reallocation as a question of pointers and exceptions. In the heap test, a 16-byte block is checked for zeros, grown to 64 bytes and then only compared with nullptr. In the local allocator test, the shrink must return the same pointer and the 1 MiB request must throw QMOutOfMemory. In the page test, the refused call must throw with the right message. None of these tests writes a recognisable value into the block before the call, so none of them can tell whether the data is still there.

The existing AllZero helper cannot close this gap. The blocks start zero-filled, so if I only repeated AllZero after the call, a Reallocate that returned a fresh zeroed block without copying would look correct. The block needs contents that differ from its initial state. I therefore want a pattern in which no byte is zero, written before the call and compared after it.

I use `i % 251 + 1` for byte i, which gives values from 1 to 251. The period matters for the 32768-byte buffer: 251 does not divide 4096, so the pattern does not repeat at page boundaries. Byte 0 holds 1, while byte 4096 holds 81. A pattern based on the low eight bits of the index would look the same in every page and would hide pages that had been swapped. One function fills the block and a second one returns a bool in the style of AllZero, so the checks read like the existing ones.

For the free functions I cover both directions. After growth from 16 to 64 bytes, only the first 16 bytes are compared. Allocate promises zero-filled memory, but I know of no such promise for the part that Reallocate adds, so the test should not invent one. I then fill all 64 bytes and shrink the block to 32. Comparing those 32 bytes includes 16 that lie in the grown part, which also shows that this part is usable. The final call with size 0 still receives a live block, because the variable always takes the latest result.

As an example, take a faulty Reallocate that returns 64 new zero bytes and forgets to copy. With the present lines the result is not null, so the test passes. With the new lines byte 0 is 0 where the pattern expects 1, HoldsPattern returns false and the test fails. A correct Reallocate leaves 1 to 16 in the first 16 bytes, and both versions of the test pass.

The local allocator has two outcomes to pin down. I fill its 24 bytes, shrink the block to 8 and expect the first 8 bytes to hold 1 to 8. The failed enlargement follows, and the same 8 bytes must still be there. If the failure path cleared the block before throwing, the present EXPECT_THROW would be satisfied, whereas the new check would find 0 instead of 1. I compare 8 bytes and not 24, because after the shrink the caller may rely only on the size that it asked for. The comment there already says that the block stays valid, and it should now mention the contents too.

WinVMAlloc does not support Reallocate, so a refusal should leave the buffer alone. I fill it after the zero check and compare all 32768 bytes after the try block. At that point the comparison runs whether the exception came or not, and the buffer is still freed afterwards. NullAlloc hands out no blocks of its own, so this question does not arise for it in the same way.

The headers do not spell out that contents are preserved. I take it from the usual realloc contract, which the free functions probably follow because their blocks are released with free(). For the other two allocators it follows from a block that never moves and from a call that is refused. The checks need nothing beyond plain byte access, so no further include is necessary, and the existing assertions keep their order and their expected values.

@@ -38,6 +38,29 @@
     return true;
 }
 
+// Gives every byte a value that depends on its position. No value is 0, so a block that was
+// cleared is noticed, and the period of 251 does not divide the page size, so pages differ.
+unsigned char PatternByte(size_t i)
+{
+    return static_cast<unsigned char>(i % 251 + 1);
+}
+
+void FillPattern(void* block, size_t size)
+{
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = PatternByte(i);
+}
+
+bool HoldsPattern(const void* block, size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != PatternByte(i))
+            return false;
+    return true;
+}
+
 TEST(AllocatorTest, FreeFunctionsFollowTheHeapRules)
 {
     // The result is not checked, since free takes a null pointer as well as a block.
@@ -46,8 +69,15 @@
     void* block = Allocate(16);
     ASSERT_NE(block, nullptr);
     EXPECT_TRUE(AllZero(block, 16));
+    FillPattern(block, 16);
     block = Reallocate(block, 64);
     ASSERT_NE(block, nullptr);
+    // Growing keeps the 16 old bytes. What the added bytes hold is left open here.
+    EXPECT_TRUE(HoldsPattern(block, 16));
+    FillPattern(block, 64);
+    block = Reallocate(block, 32);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(HoldsPattern(block, 32));
     // Size 0 must answer null, and the old pointer counts as gone: it is neither used nor freed
     // afterwards.
     EXPECT_EQ(Reallocate(block, 0), nullptr);
@@ -67,6 +97,7 @@
     vm->Free(nullptr);
     void* buffer = vm->Allocate(32768);
     EXPECT_TRUE(AllZero(buffer, 32768));
+    FillPattern(buffer, 32768);
     // ADD_FAILURE lets the test run on, so the buffer is still freed below if no exception comes.
     try {
         vm->Reallocate(buffer, 10);
@@ -74,6 +105,8 @@
     } catch (const QMUnsupportedOperation& e) {
         EXPECT_EQ(MessageOf(e), "qmfoundation::base::WinVMAlloc::Reallocate");
     }
+    // A refused reallocation must leave the buffer as it was.
+    EXPECT_TRUE(HoldsPattern(buffer, 32768));
     vm->Free(buffer);
 }
 
@@ -109,10 +142,14 @@
     IQMAllocator* local = win32::LocalAllocator::Shared();
     void* block = local->Allocate(24);
     EXPECT_TRUE(AllZero(block, 24));
+    FillPattern(block, 24);
     EXPECT_EQ(local->Reallocate(block, 8), block);
+    // After the shrink only the first 8 bytes may be relied on.
+    EXPECT_TRUE(HoldsPattern(block, 8));
     // A block of 24 bytes cannot be expected to grow to 1 MiB in place, so the call must throw.
-    // The block stays valid and still has to be freed.
+    // The block stays valid, keeps its contents and still has to be freed.
     EXPECT_THROW(local->Reallocate(block, 1 << 20), QMOutOfMemory);
+    EXPECT_TRUE(HoldsPattern(block, 8));
     local->Free(block);
 }
 
